The tests that read a loaded sound's bytes use stereo files only, although mono sounds load and play too. A reader that took every frame for four bytes would pass them. They also never have two readers taking turns on one sound, which is what two playing instances of a streamed sound do.

Please cover mono beside stereo for the decoded size, the looping read across the end, the empty sound and a seek inside a decoded block. Also check that readers taking turns each continue from their own place, for decoded and streamed sounds. Existing stereo expectations must stay.

The looping read test covers both kinds of source, the decoded block and the open decoder, but only in one format. It calls MakeOgg with a name and a length, and the fixture's defaults for the rest are a 441 Hz tone, 44100 Hz and two channels. The expected size, 11025 * 4, therefore has the stereo frame size built in as a plain 4.

The same holds for the test of the short sound, which expects 66150 * 4 decoded bytes, and for the empty sound, which is encoded with two channels. Each check is right for stereo, but none of them can tell a reader that computes the frame size from one that assumes four bytes.

That matters because mono is a normal input. The device plays one or two channels of 16-bit samples, so a mono frame is two bytes. If a fixed 4 slipped into a size or an offset, these tests would still pass, while a mono sound would seek to the wrong time or end at the wrong byte.

The second need concerns sharing. The reader's header says that it seeks to its own position first, so that several instances can share one decoder. The looping test does make several readers on one sound, but the lines that I touch there only set up the sound and its size. I want a test whose whole subject is readers that take turns, because interleaving is the case in which a missing seek does harm.

I start with a small table of sources, kSources, which pairs inMemory with a channel count: memory and file, each in mono and stereo. The looping test and the empty test already loop over inMemory, so they can loop over the table instead. A structured binding keeps the name inMemory, so the rest of each loop body, including its failure messages, stands as it is and at the same indentation.

The alternative is a second loop over channels around the existing one. That would indent whole test bodies one level deeper for no gain. A parameterised gtest suite is another option, but this file uses plain loops over small tables, and a separate fixture class for four combinations would be heavier than the problem deserves.

Two helpers go with the table. FrameBytes gives two bytes per channel, so an expectation reads as a number of frames times the frame size. SourceName builds a file name such as memory1.ogg or file2.ogg from the pair. Distinct names matter, because each format then gets its own file and its own cache entry. The same name goes into SCOPED_TRACE, so a failure says which of the four sources it came from.

For the short sound I add a mono file of 1.5 s next to the stereo one. It has the same 66150 frames, so the decoded block must hold 66150 * 2 = 132300 bytes, where the stereo check expects 264600. The duration must still be 1.5 s, because halving the bytes must not halve the time. I also check that the data reports one channel.

In the looping test, total becomes 11025 * FrameBytes(channels). That is 44100 bytes in stereo, the same value as today, and 22050 bytes in mono. The 4000 bytes taken from the start fit well inside both, and 4000 is a whole number of frames in either format. For the empty sound the encoding moves into the loop, because the file now depends on the channel count.

The seek test works on a decoded block, where the position is a byte offset. Seeking to 0.1 s at 44100 Hz lands on frame 4410. In stereo that is byte 17640, and in mono it has to be byte 8820. A reader with a fixed frame size of four would answer 17640 for the mono file as well, which is 0.2 s into the sound. The test compares the next 1000 bytes with the block itself at that offset, so it checks the data as well as the number. It then seeks to 0.5 s, past the end of the 0.25 s file, and expects the position to stop at 11025 frames.

For a streamed sound I do not assert a value of GetPosition. What its position counts is the reader's own affair, and the header does not fix a unit for it. The bytes that come out are what a playing stream depends on, so the test of the readers in turns compares bytes only, and it does so for both kinds of source.

That test makes one second of sound and lets one reader read 60060 bytes alone as the reference. Then two fresh readers alternate, three turns of 20020 bytes each, and every turn must equal its part of the reference. The mono file holds 88200 bytes, so no turn reaches the end, and the result of Read is unambiguously true. The test also asserts that the file source has a decoder and the memory source has none, so that it cannot quietly test the decoded block twice.

The size of a turn needs some care, because the signal is periodic. A 441 Hz tone at 44100 Hz repeats every 100 frames, and a turn of 20000 bytes would be 5000 or 10000 frames, a whole number of periods. A reader that continued from its neighbour's place would then get almost the same samples. With 20020 bytes a turn is 5005 stereo or 10010 mono frames, so a wrong place shifts the wave by 5 or 10 frames and the comparison clearly fails.

The one assumption is that the Vorbis decoder gives identical samples after a seek into the middle of a file as it does when read straight through. Its PCM seek is meant to be sample-accurate, and the decoding is deterministic, so an exact comparison is probably safe. I prefer it to a tolerance, which would blur the very shift that the test looks for. The program itself needs no change, since all of this pins down what the reader already promises.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 #include "sound/TMemSpooler.h"
+
+namespace {
+
+// The sources a reader meets: the decoded block of a short sound in memory and the open decoder
+// of a sound streamed from its file, each in mono and in stereo.
+struct Source {
+  bool inMemory;
+  int channels;
+};
+constexpr Source kSources[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+
+// The file name of a source's sound, which also tells the sources apart in a failure.
+std::string SourceName(bool inMemory, int channels) {
+  return (inMemory ? "memory" : "file") + std::to_string(channels) + ".ogg";
+}
+
+// Bytes of one frame: a 16-bit sample for each channel.
+constexpr int32_t FrameBytes(int channels) { return channels * 2; }
+
+}  // namespace
 
 TEST(SoundRules, VolumeBecomesAnAttenuationInHundredthsOfADecibel) {
   struct Case {
@@ -108,6 +128,13 @@
   EXPECT_EQ(d.GetDecodedBytes(), 66150 * 4) << "every frame of 1.5 s, no more";
   EXPECT_NEAR(shortOne->GetDuration(), 1.5f, 1e-3f);
 
+  auto mono = TSound::Get(MakeOgg("mono.ogg", 1.5, 441.0, 44100, 1), true, 0);
+  ASSERT_TRUE(mono);
+  EXPECT_TRUE(mono->GetData()->IsDecoded());
+  EXPECT_EQ(mono->GetData()->GetChannels(), 1);
+  EXPECT_EQ(mono->GetData()->GetDecodedBytes(), 66150 * 2) << "as many frames, of half the size";
+  EXPECT_NEAR(mono->GetDuration(), 1.5f, 1e-3f);
+
   auto longer = TSound::Get(MakeOgg("longer.ogg", 2.5), true, 0);
   ASSERT_TRUE(longer);
   EXPECT_FALSE(longer->GetData()->IsDecoded());
@@ -117,12 +144,14 @@
   EXPECT_TRUE(streamed->GetData()->HasDecoder());
 }
 
-// Reads from both kinds of source: the decoded block and the open decoder.
+// Reads from both kinds of source, the decoded block and the open decoder, in mono and stereo.
 TEST_F(SoundTest, LoopingReadAcrossTheEndWrapsToTheFirstBytes) {
-  for (bool inMemory : {true, false}) {
-    auto sound = TSound::Get(MakeOgg(inMemory ? "m.ogg" : "f.ogg", 0.25), inMemory, 0);
+  for (auto [inMemory, channels] : kSources) {
+    const std::string name = SourceName(inMemory, channels);
+    SCOPED_TRACE(name);
+    auto sound = TSound::Get(MakeOgg(name, 0.25, 441.0, 44100, channels), inMemory, 0);
     ASSERT_TRUE(sound);
-    const uint32_t total = 11025 * 4;
+    const uint32_t total = uint32_t(11025 * FrameBytes(channels));
     TMemSpooler head(sound->GetData());
     std::vector<uint8_t> start(4000);
     uint32_t got = 0;
@@ -142,6 +171,34 @@
     EXPECT_FALSE(once.Read(5000, out.data(), got, false)) << inMemory;
     EXPECT_EQ(got, 1000u);
     EXPECT_TRUE(std::all_of(out.begin() + 1000, out.end(), [](uint8_t b) { return b == 0; }));
+  }
+}
+
+// Two readers take turns on one sound. A turn is not a whole number of the tone's periods (100
+// frames), so a reader that went on from the other's place would get clearly different bytes.
+TEST_F(SoundTest, ReadersTakingTurnsEachGoOnFromTheirOwnPlace) {
+  constexpr uint32_t kTurn = 20020, kTurns = 3;
+  for (auto [inMemory, channels] : kSources) {
+    const std::string name = SourceName(inMemory, channels);
+    SCOPED_TRACE(name);
+    auto sound = TSound::Get(MakeOgg(name, 1.0, 441.0, 44100, channels), inMemory, 0);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->GetData()->HasDecoder(), !inMemory);
+    uint32_t got = 0;
+    std::vector<uint8_t> expected(kTurn * kTurns);
+    TMemSpooler alone(sound->GetData());
+    ASSERT_TRUE(alone.Read(kTurn * kTurns, expected.data(), got, false));
+    ASSERT_EQ(got, kTurn * kTurns);
+
+    TMemSpooler first(sound->GetData()), second(sound->GetData());
+    std::vector<uint8_t> out(kTurn);
+    for (uint32_t turn = 0; turn < kTurns; ++turn) {
+      for (TMemSpooler* reader : {&first, &second}) {
+        ASSERT_TRUE(reader->Read(kTurn, out.data(), got, false)) << turn;
+        EXPECT_EQ(got, kTurn) << turn;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + turn * kTurn)) << turn;
+      }
+    }
   }
 }
 
@@ -163,9 +220,11 @@
 }
 
 TEST_F(SoundTest, LoopingReadOfAnEmptySoundStops) {
-  std::string path = (mDir / "empty.ogg").string();
-  ASSERT_TRUE(testsupport::WriteBytes(path, testsupport::EncodeOgg({}, 2, 44100)));
-  for (bool inMemory : {true, false}) {
+  for (auto [inMemory, channels] : kSources) {
+    const std::string name = SourceName(inMemory, channels);
+    SCOPED_TRACE(name);
+    std::string path = (mDir / name).string();
+    ASSERT_TRUE(testsupport::WriteBytes(path, testsupport::EncodeOgg({}, channels, 44100)));
     auto sound = TSound::Get(str(("::" + path).c_str()), inMemory, 0);
     ASSERT_TRUE(sound) << inMemory;
     TMemSpooler spooler(sound->GetData());
@@ -317,6 +376,28 @@
   EXPECT_EQ(got, uint32_t(frames) * 4);
 }
 
+// The same time is the same frame in mono and in stereo, so half the byte offset in mono.
+TEST_F(SoundTest, SeekInADecodedSoundCountsFramesOfItsOwnChannels) {
+  for (int channels : {1, 2}) {
+    const std::string name = SourceName(true, channels);
+    SCOPED_TRACE(name);
+    auto sound = TSound::Get(MakeOgg(name, 0.25, 441.0, 44100, channels), true, 0);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->GetData()->IsDecoded());
+    TMemSpooler spooler(sound->GetData());
+    spooler.Seek(0.1f);
+    const int32_t at = 4410 * FrameBytes(channels);
+    ASSERT_EQ(spooler.GetPosition(), at);
+    std::vector<uint8_t> out(1000);
+    uint32_t got = 0;
+    ASSERT_TRUE(spooler.Read(1000, out.data(), got, false));
+    EXPECT_EQ(got, 1000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), sound->GetData()->GetPcm() + at));
+    spooler.Seek(0.5f);
+    EXPECT_EQ(spooler.GetPosition(), 11025 * FrameBytes(channels)) << "held at the end";
+  }
+}
+
 TEST_F(SoundTest, SeekBeyondTheEndOfADecodedSoundReadsNothing) {
   auto sound = TSound::Get(MakeOgg("seek.ogg", 0.25), true, 0);
   ASSERT_TRUE(sound);
